The account-set codes typed in the automatic-backup settings separate only at the plain comma. With a Chinese input method on, the comma typed is usually the full-width one, so "A01，B02" is taken as one code and refused as an account set that does not exist. A code typed twice, or again in another letter case, is also saved twice in the schedule. Please accept the full-width comma as a separator as well, and save each account set once, in the spelling typed first. When a code is refused, select that code in the field, so the operator can retype it without disturbing the others.

The codes field is read in EnteredSchedule. When rbChosenSets is checked, the text of EditCodes is split at QLatin1Char(','), each piece is trimmed, and a piece that is not blank is appended to schedule.Codes. That is right for a list typed with plain commas, but it makes no allowance for two things an operator of a Chinese-language dialog easily types: the full-width comma, U+FF0C, and the same code more than once.

The full-width comma is the more annoying case. For "A01，B02" the present split finds no plain comma, so schedule.Codes holds one entry, "A01，B02". CheckCodes looks that entry up, presumably does not find it listed, and shows the message that the account set with this code does not exist or is in the recycle bin. The two codes may both be correct, and the only fault is a character that looks almost like the expected one. With the new split the same text gives "A01" and "B02", and each is checked separately.

The repeated code is quieter, because nothing refuses it. For "A01,a01, B02" the present loop gives three entries, "A01", "a01" and "B02". FindAccListCode is declared to ignore letter case, so the first two name the same account set and both pass the check. The schedule then carries that set twice, and a backup pass probably does the same work twice for it. The new loop asks schedule.Codes.contains with Qt::CaseInsensitive before appending, so the result is "A01" and "B02". The first spelling stays, which keeps the order and form the operator chose.

For the separator I could replace every full-width comma with a plain one and keep the existing split. That is shorter, but I also want to know where each code stands in the text, and a split into strings loses that. So I write a small function, SplitTypedCodes, which goes through the text once, ends a piece at either comma, and returns each trimmed code together with its start position. Blank pieces are still dropped, so " A, ,B " still gives A and B.

The position matters when a code is refused. CheckCodes currently puts the focus on EditCodes and returns false, which leaves the operator to find the wrong code in what may be a long list. Selecting it there means that the next keystroke replaces the code and leaves the rest of the list alone. Searching the field for the code with a plain indexOf would be wrong: in "10,1" with "1" refused, indexOf finds the "1" at position 0, inside "10". SelectTypedCode compares whole codes from SplitTypedCodes instead, so it selects one character at position 3.

Within SplitTypedCodes, the start is found with indexOf from the beginning of the piece. That is safe because the trimmed code begins with a character that is not a space, so its first occurrence from there is exactly where the piece's own text begins, after any leading blanks. An empty text gives no piece at all, and a trailing comma adds none either. The position is cast to int because setSelection takes int, while the size type of QString depends on the Qt version.

Dropping repeats and finding the refused code have to agree. SelectTypedCode compares with exact letter case and takes the first match. Because EnteredSchedule keeps the first spelling, the string that CheckCodes refuses is always one that stands in the field, and its first occurrence is the one that was kept. If "X9,x9" is refused, "X9" is selected and "x9" remains in the text, so it becomes the entry that is checked next time. That seems acceptable, since I do not want to rewrite what the operator typed.

There is one cost. A code that itself contains a full-width comma can no longer be entered in this field. The description of the code rule does not list that character among the refused ones, so such a code is possible in principle. The plain comma already has the same limit, and a code like that seems very unlikely, so I accept this. I leave other marks, such as the enumeration comma or the semicolon, as ordinary characters, because the radio button's text asks for commas.

What is saved keeps its form. WriteBackupSchedule still receives a TBackupSchedule whose Codes is a QStringList, and the separator in the INI file is its own concern. The two places in the program that open or attach this dialog go through ShowAutoBackupSettings and AddAutoBackupAction, whose signatures do not change. The message text for a refused code also stays as it is.

A test should enter "A01，B02" with both sets listed, press OK and expect the stored codes A01 and B02. A second should enter "A01,a01, B02" and expect A01 and B02 in that order. A third should enter "10,1" with only 10 listed, and expect the dialog to stay open, the selected text to be "1" and the selection to start at position 3. A list typed with plain commas and no repeats should give the same codes as before.

@@ -1,7 +1,8 @@
 /*
  * The automatic-backup settings dialog. ShowSchedule copies the stored schedule into the widgets
- * and EnteredSchedule reads them back. btnOKClick checks the codes against the account list and
- * the folder on disk before calling WriteBackupSchedule, and the dialog closes with OK only once
+ * and EnteredSchedule reads them back, splitting the codes at plain and full-width commas and
+ * keeping each code once. btnOKClick checks the codes against the account list and the folder
+ * on disk before calling WriteBackupSchedule, and the dialog closes with OK only once
  * the write succeeds. ShowLastRun reports the last pass, in red when it fell short, and
  * AddAutoBackupAction hangs the dialog on a window's context menu.
  */
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -60,6 +62,46 @@
 };
 // The minimum width of the folder field, in pixels.
 constexpr int FolderFieldWidth = 360;
+
+// The comma a Chinese input method types; it separates codes like the plain one.
+constexpr QChar FullWidthComma(0xFF0C);
+
+// One code of the typed list, without the blanks around it, and where it starts in the text.
+struct TTypedCode {
+    QString Code;
+    int Start;
+};
+
+// The codes of a typed list in the order typed, repeats included; blank entries are dropped.
+QList<TTypedCode> SplitTypedCodes(const QString& text)
+{
+    QList<TTypedCode> codes;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char(',')
+               && text.at(end) != FullWidthComma)
+            ++end;
+        const QString code = text.mid(start, end - start).trimmed();
+        // The code starts with a non-blank, so its first occurrence from start is its own place.
+        if (!code.isEmpty())
+            codes << TTypedCode{code, static_cast<int>(text.indexOf(code, start))};
+        start = end + 1;
+    }
+    return codes;
+}
+
+// Selects the code where it stands in the typed list. Whole codes are compared, so in "10,1"
+// the code 1 is not looked for inside 10.
+void SelectTypedCode(QLineEdit* edit, const QString& code)
+{
+    for (const TTypedCode& typed : SplitTypedCodes(edit->text())) {
+        if (typed.Code != code)
+            continue;
+        edit->setSelection(typed.Start, static_cast<int>(code.size()));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -177,11 +219,12 @@
     schedule.State = ckbEnabled->isChecked() ? TScheduleState::On : TScheduleState::Off;
     schedule.TimeOfDay = dtpTime->time();
     // Codes are read only for chosen sets; with all sets the list stays empty. For example, " A,
-    // ,B " gives A and B.
+    // ,B " gives A and B. A repeat is dropped whatever its letter case, as FindAccListCode
+    // ignores case too: "A,a" names one account set and gives A.
     if (rbChosenSets->isChecked())
-        for (const QString& code : EditCodes->text().split(QLatin1Char(',')))
-            if (!code.trimmed().isEmpty())
-                schedule.Codes << code.trimmed();
+        for (const TTypedCode& typed : SplitTypedCodes(EditCodes->text()))
+            if (!schedule.Codes.contains(typed.Code, Qt::CaseInsensitive))
+                schedule.Codes << typed.Code;
     schedule.Folder
         = EditFolder->text().trimmed() == BackupFolder() ? QString() : EditFolder->text().trimmed();
     schedule.Keep = SpinEditKeep->value();
@@ -229,6 +272,8 @@
                      .arg(code),
                  InfoCaption);
         EditCodes->setFocus();
+        // Only the refused code is selected, so typing replaces it and leaves the others.
+        SelectTypedCode(EditCodes, code);
         return false;
     }
     return true;
